The opening comment of the outside-files tests promises that every reader is given what may stand where a file belongs, /dev/zero included. Yet the oversize test passes over every reader that is not for a settings file, so picture and import readers are not covered there. Give every reader a folder and /dev/zero too, and check that each refuses within a second, naming the file.

The opening comment speaks of every reader of outside files and names a FIFO, an oversized settings file and /dev/zero as what they are given. The test SettingsFilesBeyondTheirBoundAreRefusedNamingThem goes through Rows() but leaves a row at once when settingsFile is false. Whatever that test puts in place, which probably includes /dev/zero, therefore does not reach the picture reader or the import readers. The comment does not mention a folder at all, although an operator can name one as easily as a FIFO.

A FIFO does not stand in for these two cases. The danger of a FIFO is waiting for a writer, while /dev/zero opens at once and then never ends, so a reader without a proper check would read on. A folder opens too and fails only when it is read, or is mistaken for an empty file. OpenRegularFile is declared to take only a regular file and to check that before anything is read, so I expect both to be refused in the same way as the FIFO. The tests should hold each reader to that.

I could drop the settingsFile condition from the existing test, but its name and purpose are about the bound of the settings files, and a file slightly over that bound is no reason for an import to refuse it. A separate test over all of Rows() keeps that meaning intact. It has a small table of two kinds, each with a function that makes the folder or the link at the path PlaceOf gives. The settings readers get both kinds as well; this may repeat a little of what they are given elsewhere, but it needs no exception in the loop and makes the comment's promise true for each row. The comment has to name the folder as well.

Take a picture row with settingsFile false. In the oversize test the continue skips it, so nothing is checked. In the new test its path is first a folder and then a link to /dev/zero. Each time the reader must answer in under one second with a text that contains file.string(). If a reader takes the link as a file and returns an empty text, find gives npos and EXPECT_NE fails under the trace "picture given a link to /dev/zero". If it reads for two seconds and then refuses, EXPECT_LT fails even though the text names the file.

The two kinds use the same path one after the other, and some of those paths lie in the program folder, so each must be gone before the next is made. Both checks are EXPECT macros, which let the loop go on to fs::remove after a failure. That call removes the empty folder, and for the link it removes the link itself and not the device. A reader that never stops on /dev/zero would still hang the test, since the time is compared only after the reader returns; that is a failure too, only a less convenient one.

@@ -1,6 +1,7 @@
 // Every reader of outside files the program has, given what an operator or an installation may put
-// where a file belongs: a FIFO that nobody writes, a settings file far larger than one, /dev/zero.
-// Each answers within a second and says so, naming the file; none waits for a writer or reads on.
+// where a file belongs: a FIFO that nobody writes, a folder, /dev/zero, a settings file far larger
+// than one. Each answers within a second and says so, naming the file; none waits for a writer or
+// reads on.
 // The settings files are read from the program folder, where the program looks for them.
 
 #include "import/ImportDispatch.h"
@@ -146,6 +147,31 @@
         const std::string said = row.read(file);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << row.name;
         EXPECT_NE(said.find(file.string()), std::string::npos) << row.name << ": " << said;
+    }
+}
+
+// Unlike a FIFO, these open at once: a folder, which holds no bytes to read, and a device that never
+// ends. Every reader is given both, the settings files' and the others.
+TEST_F(OutsideFilesTest, AFolderOrAnEndlessDeviceIsRefusedWithinASecondNamingIt) {
+    const struct {
+        const char* kind;
+        std::function<void(const fs::path&)> make;
+    } kinds[] = {
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+    };
+    for (const ReaderRow& row : Rows()) {
+        const fs::path file = PlaceOf(row);
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(row.name) + " given " + kind.kind);
+            kind.make(file);
+            const Clock::time_point start = Clock::now();
+            const std::string said = row.read(file);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+            EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+            // The empty folder, or the link and not the device.
+            fs::remove(file);
+        }
     }
 }
 
